The end-to-end tests of a billing run over an SFTP centre send one prescription per run. They claim that a failed upload or commit bills nothing, but with a single prescription a run that is billed only in part goes unnoticed. The tests should bill several prescriptions at once, with another provided one left out of the run, and show that the run's prescriptions are billed together or not at all. They should also show that the run holds its rows while sending, and that a failed upload leaves a customer's earlier run at the centre untouched.

The fixture provides a single prescription, `RR00000001`, and `run` puts one entry into `L.RezeptIdListe`. Every statement these tests make about billing is therefore a statement about one row. That is enough to see whether a run bills at all, but not whether it treats its prescriptions as one unit.

This matters most for the failure cases. After a lost session or a failed upload, the tests expect `Rows` of `RR00000001` to be `bereitTA|2999-12-31|-|-|-|-`. If a run took back its first prescription and left a second one billed, the present checks would still pass, because there is no second one. In practice, a run with one prescription is probably the exception.

I therefore provide two prescriptions for the run and a third that stays out of its list. The third has the opposite role: it is provided in the same way, with the same card and catalogue position, and must keep its provision row whatever happens to the run. A program that billed by insurer or by customer instead of by the list would show up there.

I considered leaving the existing tests alone and adding parallel ones with two prescriptions. That would repeat every hook and every scripted dialog for little gain, since what a run with one prescription shows is also shown by a run with two. Making `run` use both identifiers strengthens the four existing tests in place. All their old expectations stay, now applied to each prescription.

The list itself is easy to follow with values. At present it holds `RR000000010011`, which is the identifier, the three-digit location and the billing count. With the change it holds `RR000000010011` and `RR000000020011`. `RR00000003` has a provision row but never appears in the list.

Two places look at the rows from a second session, and they do it differently. The success test opens a connection in the dialog hook and lets a lock timeout escape as an exception, while the failed-upload test has a local lambda that turns it into `gesperrt`. With two prescriptions both would need a loop, so I move this into one fixture helper, `stagesAsAnotherSees`. It returns every stage found for each prescription of the run, and `gesperrt` where the update could not get the row. The success test loses no strictness, because `gesperrt` is not the expected `TA`.

With that helper the success test can also look at the moment the transfer starts. The case file is written together with the stage updates, and the commit follows the upload, so the rows should be locked at that point. I expect `gesperrt` twice there and `TA` twice once the success is told. Today only the second moment is checked, so a run that committed before sending would pass this test as long as the upload succeeds.

The extra look has a cost. The second session waits for a lock with `innodb_lock_wait_timeout=1`, so two held rows take about two seconds of the test. The wait happens inside the hint callback. The SFTP link opens a session of its own for each step, so no open exchange with the server should run into its timeout meanwhile.

For the failed upload, the collected messages change in a visible way. At present the hint is recorded as `Hinweis: bereitTA`. With the change it is `Hinweis: bereitTA,bereitTA`, and the error message gets the same ending. If one of the two rows were still held when the user is told, the text would read `bereitTA,gesperrt` or the reverse, and the failure would name the problem directly.

The case file needs a matching check. `contains("Rezept-ID=")` is satisfied by the first prescription alone, so a file that lacked the second would pass. The case file has one `Rezept` element per prescription, so I count its opening tags, with or without attributes, and compare the number with the size of the run's list. I count bytes instead of parsing, since the existing check also works on bytes and the count then does not depend on the declared encoding. The old `contains` check stays beside it.

The lost-session test and the failed-upload test end with the same block: one local run folder, a readable case file in it, and a hint naming the folder. The new test needs this block as well, so it becomes `expectRunFolderKept`, and the row checks become `expectRunBilled` and `expectNothingBilled`. The two row helpers also check the third prescription. `expectRunBilled` now requires one row per prescription in the refused-rename test too, where today only the beginning of the first row is read.

The new test covers a gap at the centre's side. Both failure tests start with no customer folder content, so `remoteRuns()` being empty afterwards cannot tell whether the run removed its own pending folder or cleared the customer's whole folder. Wiping an earlier run that the centre has not yet collected would be serious damage, and the present checks would accept it.

To pin that down, I put a run folder with a small file at the centre first and then make the upload fail as the existing test does, with a folder in the place of the case file. The obstacle must go only into this run's pending folder, so I take its name from `localRuns()` and `TSFTPTrans::PendingName` instead of looping over everything at the centre. While sending, two folders are there. Afterwards only the earlier one remains, and its file has the same bytes.

I deliberately leave one related case out: a second run right after a failed one. How the new run folder is named when the old one is still there would have to be checked first, and a guess does not belong in an expectation. The cases here rest on behaviour that the existing checks and the interfaces already state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A billing run over an SFTP centre end to end: the case file reaches the centre before the run
 // bills, the centre sees the run under its name and the user hears of the success only after the
 // run has billed, and an upload or commit that fails bills nothing, keeps the run folder and
-// leaves nothing at the centre.
+// leaves nothing of itself at the centre. The run has two prescriptions, billed together or not at
+// all; a third one is provided but not in the run, and stays so.
 #include "billing/billingrun.h"
 #include "billing/casexml.h"
 #include "billing/transfer/rechenzentrum.h"
@@ -23,6 +24,11 @@
 const QString Account = QStringLiteral("asb-konto");
 const QString Password = QStringLiteral("Konto\"Passwort1");
 const QString XmlName = QStringLiteral("ASB-IK123456789-240402093015.xml");
+// The prescriptions of the run, and one that is provided as well but not in its list.
+const QStringList RunIds = {QStringLiteral("RR00000001"), QStringLiteral("RR00000002")};
+const QString OutsideId = QStringLiteral("RR00000003");
+// A provision row that no run has billed, as Rows() gives it.
+const QString ProvidedRow = QStringLiteral("bereitTA|2999-12-31|-|-|-|-");
 
 } // namespace
 
@@ -47,7 +53,9 @@
         RegisterXmlMethoden();
         RegisterTransferModules();
         SetXmlBasisOrdner(m_base.path());
-        AddProvided(QStringLiteral("RR00000001"), {"2024-02-05", "2024-03-04"});
+        AddProvided(RunIds.first(), {"2024-02-05", "2024-03-04"});
+        AddProvided(RunIds.last(), {"2024-02-06", "2024-03-05"});
+        AddProvided(OutsideId, {"2024-02-07", "2024-03-06"});
     }
     void TearDown() override
     {
@@ -63,7 +71,8 @@
         L.RezeptArtID = 1;
         L.BisDatum = EncodeDate(2024, 3, 31);
         L.AbrechnungsDateTime = EncodeDateTime(2024, 4, 2, 9, 30, 15, 0);
-        L.RezeptIdListe = {Entry(QStringLiteral("RR00000001"))};
+        for (const QString& id : RunIds)
+            L.RezeptIdListe << Entry(id);
         L.OnHinweis = [this](const QString& Text) {
             m_hints += Text + QLatin1Char('\n');
             if (m_onHinweis)
@@ -84,6 +93,63 @@
         return QDir(remoteCustomer()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The stages a second workstation finds when it takes the rows of the run's prescriptions;
+    // "gesperrt" for a prescription whose rows the run still holds.
+    static QStringList stagesAsAnotherSees()
+    {
+        TConnection other;
+        other.Open(Params());
+        other.ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
+        QStringList stages;
+        for (const QString& id : RunIds) {
+            const QString where = QStringLiteral(" WHERE Rezept_ID=") + other.Literal(id);
+            try {
+                other.ExecSQL(QStringLiteral("UPDATE tab_rezepte_ar SET Stufe=Stufe") + where);
+            } catch (const Exception&) {
+                stages << QStringLiteral("gesperrt");
+                continue;
+            }
+            const TSqlRows rows = other.Select(QStringLiteral("SELECT Stufe FROM tab_rezepte_ar") + where);
+            for (const QVariantList& r : rows.Rows)
+                stages << r.value(0).toString();
+        }
+        return stages;
+    }
+
+    // How many prescriptions a case file holds: it has one "Rezept" element for each.
+    static qsizetype caseCount(const QByteArray& xml)
+    {
+        return xml.count("<Rezept ") + xml.count("<Rezept>");
+    }
+
+    static void expectRunBilled()
+    {
+        for (const QString& id : RunIds) {
+            const QStringList rows = Rows(id);
+            ASSERT_EQ(rows.size(), 1) << id.toStdString();
+            EXPECT_TRUE(rows.first().startsWith(QStringLiteral("TA|"))) << rows.first().toStdString();
+        }
+        EXPECT_EQ(Rows(OutsideId), QStringList{ProvidedRow});
+    }
+    static void expectNothingBilled()
+    {
+        for (const QString& id : RunIds)
+            EXPECT_EQ(Rows(id), QStringList{ProvidedRow}) << id.toStdString();
+        EXPECT_EQ(Rows(OutsideId), QStringList{ProvidedRow});
+    }
+    // The run's folder is still there with the whole case file, and the hints name it.
+    void expectRunFolderKept() const
+    {
+        const QStringList runs = localRuns();
+        ASSERT_EQ(runs.size(), 1);
+        const QString folder =
+            m_base.filePath(QStringLiteral("AS-Bremen/") + runs.first()) + QLatin1Char('/');
+        const QByteArray kept = ReadTestFile(folder + XmlName);
+        EXPECT_TRUE(kept.contains("Rezept-ID=")) << kept.toStdString();
+        EXPECT_EQ(caseCount(kept), RunIds.size()) << kept.toStdString();
+        EXPECT_TRUE(m_hints.contains(QDir::toNativeSeparators(folder))) << m_hints.toStdString();
+    }
+
     QTemporaryDir m_base;
     SshTestServer m_server;
     QString m_hints;
@@ -92,11 +158,13 @@
 
 TEST_F(SftpXmlRun, TheSuccessIsToldOnlyOnceTheRunIsBilledAndNamedAtTheCentre)
 {
-    // While the files go up, the centre has no run under its final name.
-    QStringList atCentreWhileSending;
-    m_onHinweis = [&](const QString& Text) {
-        if (Text.startsWith(QStringLiteral("Dateitransfer zur AS-Bremen wird gestartet")))
-            atCentreWhileSending = remoteRuns();
+    // While the files go up, the centre has no run under its final name and the run holds its rows.
+    QStringList atCentreWhileSending, rowsWhileSending;
+    m_onHinweis = [&](const QString& Text) {
+        if (!Text.startsWith(QStringLiteral("Dateitransfer zur AS-Bremen wird gestartet")))
+            return;
+        atCentreWhileSending = remoteRuns();
+        rowsWhileSending = stagesAsAnotherSees();
     };
     // When the success is told, the rows are billed and no longer held by the run.
     HookedDialogs dialogs;
@@ -104,14 +172,7 @@
     dialogs.OnMessage = [&](const TMessageRequest& request) {
         if (request.Text != QStringLiteral("Abrechnung erfolgreich übertragen!"))
             return;
-        TConnection other;
-        other.Open(Params());
-        other.ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
-        other.ExecSQL(QStringLiteral("UPDATE tab_rezepte_ar SET Stufe=Stufe WHERE Rezept_ID='RR00000001'"));
-        const TSqlRows rows =
-            other.Select(QStringLiteral("SELECT Stufe FROM tab_rezepte_ar WHERE Rezept_ID='RR00000001'"));
-        for (const QVariantList& r : rows.Rows)
-            rowsAtSuccess << r.value(0).toString();
+        rowsAtSuccess = stagesAsAnotherSees();
         atCentreAtSuccess = remoteRuns();
     };
     dialogs.Answer(mrOk, mtInformation, QStringLiteral("Abrechnung erfolgreich übertragen!"));
@@ -121,14 +182,14 @@
     const QStringList runs = localRuns();
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(atCentreWhileSending, QStringList{TSFTPTrans::PendingName(runs.first())});
-    EXPECT_EQ(rowsAtSuccess, QStringList{QStringLiteral("TA")});
+    EXPECT_EQ(rowsWhileSending, (QStringList{QStringLiteral("gesperrt"), QStringLiteral("gesperrt")}));
+    EXPECT_EQ(rowsAtSuccess, (QStringList{QStringLiteral("TA"), QStringLiteral("TA")}));
     EXPECT_EQ(atCentreAtSuccess, QStringList{runs.first()});
-    ASSERT_EQ(Rows(QStringLiteral("RR00000001")).size(), 1);
-    EXPECT_TRUE(Rows(QStringLiteral("RR00000001")).first().startsWith(QStringLiteral("TA|")))
-        << Rows(QStringLiteral("RR00000001")).first().toStdString();
+    expectRunBilled();
     const QByteArray sent =
         ReadTestFile(remoteCustomer() + QLatin1Char('/') + runs.first() + QLatin1Char('/') + XmlName);
     EXPECT_TRUE(sent.contains("Rezept-ID=")) << sent.toStdString();
+    EXPECT_EQ(caseCount(sent), RunIds.size()) << sent.toStdString();
     // The centre has the case file; the run removed its own copy once it had billed.
     EXPECT_FALSE(QFileInfo::exists(
         m_base.filePath(QStringLiteral("AS-Bremen/") + runs.first() + QLatin1Char('/') + XmlName)));
@@ -155,13 +216,9 @@
     dialogs.VerifyAllUsed();
     EXPECT_FALSE(error.isEmpty());
 
-    EXPECT_EQ(Rows(QStringLiteral("RR00000001")), QStringList{QStringLiteral("bereitTA|2999-12-31|-|-|-|-")});
+    expectNothingBilled();
     EXPECT_EQ(remoteRuns(), QStringList());
-    const QStringList runs = localRuns();
-    ASSERT_EQ(runs.size(), 1);
-    const QString folder = m_base.filePath(QStringLiteral("AS-Bremen/") + runs.first()) + QLatin1Char('/');
-    EXPECT_TRUE(ReadTestFile(folder + XmlName).contains("Rezept-ID="));
-    EXPECT_TRUE(m_hints.contains(QDir::toNativeSeparators(folder))) << m_hints.toStdString();
+    expectRunFolderKept();
 }
 
 // The run billed, but the centre refuses the run folder's name: the user is told which folder
@@ -184,7 +241,7 @@
     ASSERT_NO_THROW(run());
     dialogs.VerifyAllUsed();
 
-    EXPECT_TRUE(Rows(QStringLiteral("RR00000001")).first().startsWith(QStringLiteral("TA|")));
+    expectRunBilled();
     const QStringList runs = localRuns();
     ASSERT_EQ(runs.size(), 1);
     const QString pending = QStringLiteral("upload/K4711/") + TSFTPTrans::PendingName(runs.first());
@@ -199,29 +256,46 @@
             .isFile());
 }
 
+// The customer has an earlier run at the centre when an upload fails: only what the failed run
+// brought there is taken away again.
+TEST_F(SftpXmlRun, AFailedUploadLeavesAnEarlierRunAtTheCentreAlone)
+{
+    const QString earlierRun = QStringLiteral("frueherer-Lauf");
+    const QString earlierFile =
+        remoteCustomer() + QLatin1Char('/') + earlierRun + QStringLiteral("/ASB-IK123456789-240301080000.xml");
+    const QByteArray earlierContent = "<?xml version=\"1.0\"?><eDl/>";
+    WriteTestFile(earlierFile, earlierContent);
+    // When the transfer starts, a folder takes the place of this run's case file at the centre.
+    QStringList atCentreWhileSending;
+    m_onHinweis = [&](const QString& Text) {
+        if (!Text.startsWith(QStringLiteral("Dateitransfer zur AS-Bremen wird gestartet")))
+            return;
+        atCentreWhileSending = remoteRuns();
+        for (const QString& run : localRuns())
+            QDir().mkpath(remoteCustomer() + QLatin1Char('/') + TSFTPTrans::PendingName(run) +
+                          QLatin1Char('/') + XmlName);
+    };
+    ScriptedDialogs dialogs;
+    dialogs.Answer(mrOk, mtError, QStringLiteral("Übertragung der Abrechnung ist fehlgeschlagen"));
+    ASSERT_NO_THROW(run());
+    dialogs.VerifyAllUsed();
+
+    EXPECT_EQ(atCentreWhileSending.size(), 2);
+    EXPECT_EQ(remoteRuns(), QStringList{earlierRun});
+    EXPECT_EQ(ReadTestFile(earlierFile), earlierContent);
+    expectNothingBilled();
+    expectRunFolderKept();
+}
+
 // The failure is told only once the run has let go of its rows: a second workstation can then
 // take them, and finds them provided.
 TEST_F(SftpXmlRun, AFailedUploadBillsNothingAndKeepsTheRunFolder)
 {
-    const auto rowAsAnotherSees = [] {
-        TConnection other;
-        other.Open(Params());
-        other.ExecSQL(QStringLiteral("SET SESSION innodb_lock_wait_timeout=1"));
-        try {
-            other.ExecSQL(
-                QStringLiteral("UPDATE tab_rezepte_ar SET Stufe=Stufe WHERE Rezept_ID='RR00000001'"));
-        } catch (const Exception&) {
-            return QStringLiteral("gesperrt");
-        }
-        return other
-            .SelectValue(QStringLiteral("SELECT Stufe FROM tab_rezepte_ar WHERE Rezept_ID='RR00000001'"))
-            .toString();
-    };
     // When the transfer starts, a folder takes the place of the case file at the centre.
     QStringList told;
     m_onHinweis = [&](const QString& Text) {
         if (Text.startsWith(QStringLiteral("Die Abrechnungsdaten bleiben im Ordner")))
-            told << QStringLiteral("Hinweis: ") + rowAsAnotherSees();
+            told << QStringLiteral("Hinweis: ") + stagesAsAnotherSees().join(QLatin1Char(','));
         if (!Text.startsWith(QStringLiteral("Dateitransfer zur AS-Bremen wird gestartet")))
             return;
         for (const QString& run : remoteRuns())
@@ -229,19 +303,17 @@
     };
     HookedDialogs dialogs;
     dialogs.OnMessage = [&](const TMessageRequest& request) {
-        told << request.Text + QStringLiteral(": ") + rowAsAnotherSees();
+        told << request.Text + QStringLiteral(": ") + stagesAsAnotherSees().join(QLatin1Char(','));
     };
     dialogs.Answer(mrOk, mtError, QStringLiteral("Übertragung der Abrechnung ist fehlgeschlagen"));
     ASSERT_NO_THROW(run());
     dialogs.VerifyAllUsed();
-    EXPECT_EQ(told, (QStringList{QStringLiteral("Hinweis: bereitTA"),
-                                 QStringLiteral("Übertragung der Abrechnung ist fehlgeschlagen: bereitTA")}));
-
-    EXPECT_EQ(Rows(QStringLiteral("RR00000001")), QStringList{QStringLiteral("bereitTA|2999-12-31|-|-|-|-")});
-    const QStringList runs = localRuns();
-    ASSERT_EQ(runs.size(), 1);
-    const QString folder = m_base.filePath(QStringLiteral("AS-Bremen/") + runs.first()) + QLatin1Char('/');
-    EXPECT_TRUE(ReadTestFile(folder + XmlName).contains("Rezept-ID="));
-    EXPECT_TRUE(m_hints.contains(QDir::toNativeSeparators(folder))) << m_hints.toStdString();
+    const QString released = QStringLiteral("bereitTA,bereitTA");
+    EXPECT_EQ(told,
+              (QStringList{QStringLiteral("Hinweis: ") + released,
+                           QStringLiteral("Übertragung der Abrechnung ist fehlgeschlagen: ") + released}));
+
+    expectNothingBilled();
+    expectRunFolderKept();
     EXPECT_EQ(remoteRuns(), QStringList());
 }
